Residue link repair and residue relayout both visit the levels of the sketch tree, guarded only by a nesting limit of 64. In a damaged tree that loops back on itself, the same levels are processed over and over, and with two looping containers the work practically never ends. In a sound tree nested deeper than the limit, the lower levels are silently skipped. We want each level handled exactly once, at any depth, with a parent still handled before its children. Relayout should also stop walking the tree twice just to learn whether it holds a residue atom.

ForEachTreeLevel runs op on a sketch and then calls itself for the child sketch of each live item, passing depth + 1. The only thing that ends a loop is the test depth > 64. The comment above that test says the limit is there for a damaged tree that loops back on itself, so the case is anticipated. However, the limit only bounds the recursion depth. It does not bound the number of calls, and it cannot tell a loop from a tree that is simply deep.

Take a root with one live container whose child sketch is the root again. Under the present lines op runs on that sketch at depths 0 to 64, which is 65 times. With two such containers the number of calls doubles at each depth, so op would run 2^65 - 1 times, and in practice the walk never returns. With the new lines the root is entered once, both containers lead to a sketch that is already in entered, and op runs exactly once in both cases.

The other side of the limit is a sound tree. A chain of 70 nested sketches has depths 0 to 69, and the present walk returns without a word at depth 65, so the last five levels are never handed to op. A residue atom down there is neither found nor marked. The new walk has no depth limit, so it reaches all 70 levels. This is a visible difference for such trees, and I think it is the right one, because the comment on the function already promises every level of the tree.

Lowering the limit would soften the loop case but skip more sound levels, and raising it would do the opposite. Remembering which sketches have been entered removes that conflict. I compare Sketch pointers, which should be safe because a sketch tree is locked and unlocked as a whole, so a child keeps its address during the walk. Since the number of sketches is finite, entering each of them once also guarantees that the walk ends.

Once the limit is gone, plain recursion would tie the call stack to the depth of the tree. I therefore keep the path in a vector of TreeStep, each holding a level and the next item to look at. Order matters here, because op must see a parent before its children, and the children in item order. The loop runs op on a child as soon as it finds it and then pushes that child, so its descendants come before the parent's next item. That is the same order as the recursion gives. A level's items are still looked at only after op has run on it, and itemCount is read again at each step, so whatever op changes on a level is respected as before.

I considered collecting all levels into a list first and running every operation from that list. For the link repair, that would fix the set of levels before any level is repaired. The repair probably never removes a child sketch, but I do not need to depend on that, so the walk stays interleaved with op. For relayout the list is harmless, because deciding whether there is a residue atom changes nothing in the tree.

RelayoutResidues currently walks the tree in HoldsResidueAtom and then again to set the temporary flag. The first walk also goes on through the remaining levels after found is true, although its item loop then stops at once. I make HoldsResidueAtom answer for a single level and let one walk gather the levels while it looks for the first residue atom. The marking then iterates over the gathered levels. It must cover all of them and not just those with a residue atom, since a classed S-group on another level still has to be measured. When there is no residue atom, the function returns before it allocates the flag bit, as it does today, and a null sketch gives an empty walk and the same early return.

The calls that follow the marking, CalcMarkedBounds and SketchTreeObjOp, go over the tree by themselves, and so does AllocClearedTempFlag when asked for the whole tree. Whether they cope with a looping tree still has to be checked, so for relayout I only claim that the walks made here end. Callers need no change: tree extraction and the sequence builder call FixResidueLinks, structure matching calls RelayoutResidues, and both signatures stay as they are.

A test should pin down that FixResidueLinks returns on a root with two containers leading back to it. It should also check that a stale crosslink number is dropped at the bottom of a chain deeper than 65 levels, on a level that holds residue atoms. The null calls and a plain sketch without residues are worth keeping beside these, because the early return in RelayoutResidues now rests on the result of the walk.

@@ -10,21 +10,44 @@
 #include "sketch/residues/sequence_steps.h"
 #include "sketch/view/object_bounds.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
 bool Live(Sketch* s, int32_t i) { return s->items[i].rec && !(s->items[i].flags & kItemDeleted); }
 
-// Every level of the tree, the root first; a child sketch is reached
-// through whichever container holds it.
+// A level the walk has entered and the next of its items to look at.
+struct TreeStep {
+  Sketch* level;
+  int32_t next;
+};
+
+// Every level of the tree once, the root first and a parent before its
+// children; a child sketch is reached through whichever container holds it.
 template <typename Op>
-void ForEachTreeLevel(Sketch* s, const Op& op, int depth = 0) {
-  // Containers nest a handful of levels; a damaged tree that loops back
-  // on itself must not recurse without end.
-  if (!s || depth > 64) return;
+void ForEachTreeLevel(Sketch* s, const Op& op) {
+  if (!s) return;
+  // A damaged tree may loop back on itself: a level entered before is not
+  // entered again, so the walk ends however the containers are linked.
+  std::unordered_set<Sketch*> entered;
+  std::vector<TreeStep> path;
+  entered.insert(s);
   op(s);
-  for (int32_t i = 0; i < s->itemCount; ++i)
-    if (Live(s, i))
-      if (Sketch* c = GetObjChildSketch(s, i)) ForEachTreeLevel(c, op, depth + 1);
+  path.push_back({s, 0});
+  while (!path.empty()) {
+    Sketch* level = path.back().level;
+    if (path.back().next >= level->itemCount) {
+      path.pop_back();
+      continue;
+    }
+    int32_t i = path.back().next++;
+    if (!Live(level, i)) continue;
+    Sketch* c = GetObjChildSketch(level, i);
+    if (!c || !entered.insert(c).second) continue;
+    op(c);
+    path.push_back({c, 0});
+  }
 }
 
 void FixLevel(Sketch* s) {
@@ -45,12 +68,11 @@
   FixSgroupLinks(s, 0, sgroups ? 1 : 0, residues ? 1 : 0);
 }
 
-bool HoldsResidueAtom(Sketch* s) {
-  bool found = false;
-  ForEachTreeLevel(s, [&found](Sketch* level) {
-    for (int32_t i = 0; i < level->itemCount && !found; ++i) found = Live(level, i) && IsResidueAtom(level, i);
-  });
-  return found;
+// Looks at the one level only, not at the levels below it.
+bool HoldsResidueAtom(Sketch* level) {
+  for (int32_t i = 0; i < level->itemCount; ++i)
+    if (Live(level, i) && IsResidueAtom(level, i)) return true;
+  return false;
 }
 
 int g_numberingPaused = 0;
@@ -70,16 +92,24 @@
 void FixResidueLinks(Sketch* s) { ForEachTreeLevel(s, FixLevel); }
 
 void RelayoutResidues(Sketch* s) {
-  if (!s || !HoldsResidueAtom(s)) return;
+  // All levels are kept: a residue S-group is measured also on a level
+  // without residue atoms, once any level holds one.
+  std::vector<Sketch*> levels;
+  bool found = false;
+  ForEachTreeLevel(s, [&levels, &found](Sketch* level) {
+    levels.push_back(level);
+    found = found || HoldsResidueAtom(level);
+  });
+  if (!found) return;
   uint32_t bit = AllocClearedTempFlag(s, 1);
   if (!bit) return;
-  ForEachTreeLevel(s, [bit](Sketch* level) {
+  for (Sketch* level : levels) {
     for (int32_t i = 0; i < level->itemCount; ++i) {
       if (!Live(level, i)) continue;
       bool residueGroup = level->items[i].type == kObjSgroup && HasSgroupClass(level, i);
       if (IsResidueAtom(level, i) || residueGroup) level->items[i].flags |= bit;
     }
-  });
+  }
   CalcMarkedBounds(s, bit);
   SketchTreeObjOp(s, kOpAndFlags, 0, static_cast<intptr_t>(~bit & 0xFFFFFFFFu), 1);
   FreeTempFlagBit(bit);
